Several tests for copying, cropping and flipping claim more than they check. The bitmap orientation test leaves out 16-bit bitmaps. Cropping an image into itself runs at one depth. The crop that takes the whole source checks only the return value. The flip tests look at a few pixels or single bytes of very small images, although one name promises every depth. A mistake in the middle of a row or at another depth could slip through. Please extend these tests to cover those depths, sizes and edge rectangles, without changing the library or dropping any existing check.

The weakness I want to fix is the distance between what these tests say and what they verify. Each has a sound idea, but the inputs are so small, or the checks so few, that a wrong implementation could still satisfy them. The library should already behave correctly here, so only the tests change, and every new expectation has to follow from documented behaviour or from checks that already hold.

The bitmap orientation test loops over depths 24 and 32 on a 3 x 2 bitmap. `CDib::CreateFromDDB` also accepts 16-bit bitmaps and turns them into 24-bit images, so the same question about row order applies to them. A three-pixel row is useful for this, because its 9 bytes at 24 bits need padding to 12 in the resulting image. Adding 16 to the loop asks that question with the checks that are already there.

That only works if the colours survive 16 bits. The surface of a 16-bit bitmap keeps 5, 6 and 5 bits of red, green and blue, and the conversion keeps the upper five bits of each colour. The second test pixel is 0x00A0B0C0. Its red 0xA0 becomes 20 in five bits, its green 0xB0 becomes 44 in six and its blue 0xC0 becomes 24 in five. Scaled back, with the lowest green bit dropped, they are 0xA0, 0xB0 and 0xC0 again. The first pixel, 0x00102030, also consists of multiples of 8. The expected values therefore need no special case per depth, and I state the reason in the comment so that nobody later picks a colour that breaks it.

The same test checks the bit count and then goes straight to pixels. It never confirms that the image is 3 x 2. I assert the width and height before the pixel checks, because a wrong size would otherwise show up as a confusing pixel mismatch, or as a read of a stored row that does not exist.

In the crop test, `CRect(0, 0, 10, 6)` is the rectangle that reaches the last column and row, and the present line asks only that `CopyRect` returns 1. A crop that returned 1 but lost the last row would pass. The rectangle includes its right and bottom edges, so the result must be 11 x 7, and it must equal the source. I check both sizes and compare `RgbPixels` of the two images. That comparison goes through the palette for 8-bit images, so it covers indices and palette together.

The region also tries a single-pixel crop, but only at the top-left corner. The opposite edges are where an inclusive bound or a bottom-up row calculation most easily goes wrong. I therefore crop the last row, the last column and the corner they share. `CRect(10, 6, 10, 6)` must give a 1 x 1 image holding source pixel (10, 6), and `CRect(0, 6, 10, 6)` must give 11 x 1. The expected size comes from `Width() + 1` and `Height() + 1`, since `CRect` itself returns plain differences.

The self-crop test uses 24-bit pictures only. At 8 bits the palette matters as well: when the destination is its own source, the palette could be lost while the pixels are replaced. I run the same comparison at 8 and 24 bits, with one crop into the image itself and one from an identical picture into a separate image. `CRect(1, 2, 4, 5)` gives four columns and four rows, which I now assert directly instead of relying on the comparison alone.

A refused self-crop is worth checking in the same place. The picture is 8 columns wide, so a right edge of 8 lies one column outside. The call must return 0, and the image must be exactly as before, which `Snapshot` captures along with the size and the block. I do this before the successful crop so that both start from the same picture. An implementation that prepared the destination before checking the rectangle would destroy its own source here.

For the horizontal flip, the 24-bit part uses a 3 x 2 picture and compares only the two end pixels of picture row 1. The middle pixel is never looked at. An implementation that reversed the three bytes of the middle pixel would pass, and so would one that left picture row 0 alone. I add the middle pixel to that check, and then a separate test that compares every pixel of three rows, at widths 6 and 7 and at both 8 and 24 bits.

For the new flip tests I considered using `MakePicture` again. It is described as a smooth picture with some edges, so neighbouring pixels may well be equal, and then a misplaced pixel goes unseen. Numbering the bytes is stricter. A small helper creates an image and gives its pixel bytes the values 1, 2, 3 and so on along the stored rows. The values stay distinct as long as there are at most 255 bytes. The largest image used is 8 x 5 at 24 bits, which has 120.

Take width 7 at 24 bits. Stored row 0 holds the bytes 1 to 21. After the flip it must start with 19, 20, 21, and the middle pixel must still be 10, 11, 12. A byte-wise reversal would start with 21, 20, 19 and fail at once. Flipping a second time must restore the row, which I compare over the pixel bytes only. I leave the padding out of every comparison, because the content of padding is not something these tests should fix.

The vertical flip test is named `SwapsRowsAtEveryDepth`, but its comment describes one case with a single row and one with three 1-bit rows, and the latter is checked through the first byte of each row. With three rows, swapping the outermost pair is the whole job. A flip that stopped after that pair would pass here, yet it would leave rows 1 and 2 of a four-row image where they were. I therefore use four and five rows, at 1, 2, 4, 8 and 24 bits, which are the bit counts an image block can hold.

A width of 8 makes the arithmetic simple, since eight pixels occupy exactly as many bytes as the bit count. At 4 bits and five rows, stored row 0 holds 1 to 4 and stored row 4 holds 17 to 20. After the flip row 0 must hold 17 to 20, while row 2 keeps 9 to 12. At 1 and 2 bits the rows also carry padding, so the stride differs from the number of pixel bytes.

The helper uses `ASSERT_TRUE` for the creation, and that leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of letting it touch a missing pixel block. Inside the loops that check a single flip I use `ASSERT_EQ` with the depth and size in the message, so a failure names its case once. The helper sits in an unnamed namespace because nothing outside these tests needs it.

@@ -8,6 +8,19 @@
 #include "tests/support/Images.h"
 
 using namespace moro_test;
+
+namespace {
+
+// An image whose pixel bytes are numbered from 1 along the stored rows, so that any byte in the
+// wrong place shows.  For at most 255 pixel bytes; the padding of the rows is not numbered.
+void MakeNumbered(CDib& dib, int w, int h, int bits) {
+    ASSERT_TRUE(dib.Create(w, h, bits, nullptr, 0));
+    BYTE value = 0;
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w * bits / 8; ++i) dib.StoredRow(r)[i] = ++value;
+}
+
+}  // namespace
 
 // 0xFFFF becomes 248 in each channel, since 31 << 3 = 248; 0xF800 holds only red's five bits;
 // 0x07E0 holds all six green bits, of which the upper five give 248; 0x0020 holds only the lowest
@@ -27,10 +40,10 @@
     EXPECT_EQ(dib.GetPixel(3, 0), int(RGB(0, 0, 0)));  // the lowest green bit is dropped
 }
 
-// Bitmaps of both 24 and 32 bits become 24-bit images whose rows are stored bottom-up, with blue
-// first in each pixel.
+// Bitmaps of 16, 24 and 32 bits become 24-bit images whose rows are stored bottom-up, with blue
+// first in each pixel.  The colour values are multiples of 8, so 16 bits hold them without loss.
 TEST(CreateFromDDB, TopRowOfTheBitmapBecomesTheTopOfThePicture) {
-    for (int depth : {24, 32}) {
+    for (int depth : {16, 24, 32}) {
         // 3 x 2: rows top-down; 24-bit rows of 9 bytes are padded to 10.
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, depth, nullptr));
@@ -46,6 +59,8 @@
         CDib dib;
         dib.CreateFromDDB(&bitmap);
         ASSERT_EQ(dib.GetBitCount(), 24) << depth;
+        ASSERT_EQ(dib.m_nWidth, 3) << depth;
+        ASSERT_EQ(dib.m_nHeight, 2) << depth;
         EXPECT_EQ(dib.GetPixel(0, 0), int(RGB(0x10, 0x20, 0x30))) << depth;
         EXPECT_EQ(dib.GetPixel(2, 1), int(RGB(0xA0, 0xB0, 0xC0))) << depth;
         EXPECT_EQ(dib.StoredRow(1)[0], 0x30) << depth;  // blue of the top-left pixel, last stored row
@@ -83,8 +98,21 @@
         ASSERT_EQ(dst.m_nWidth, 1);
         EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));
         // The last column and row are inside; one more is not.
-        EXPECT_EQ(dst.CopyRect(src, CRect(0, 0, 10, 6)), 1);
+        ASSERT_EQ(dst.CopyRect(src, CRect(0, 0, 10, 6)), 1);
+        EXPECT_EQ(dst.m_nWidth, 11);
+        EXPECT_EQ(dst.m_nHeight, 7);
+        EXPECT_EQ(RgbPixels(dst), RgbPixels(src)) << bits;
         EXPECT_EQ(dst.CopyRect(src, CRect(0, 0, 11, 6)), 0);
+
+        // The last row, the last column and the corner they share.
+        for (const CRect& edge : {CRect(0, 6, 10, 6), CRect(10, 0, 10, 6), CRect(10, 6, 10, 6)}) {
+            ASSERT_EQ(dst.CopyRect(src, edge), 1) << bits;
+            ASSERT_EQ(dst.m_nWidth, edge.Width() + 1);
+            ASSERT_EQ(dst.m_nHeight, edge.Height() + 1);
+            for (int y = 0; y < dst.m_nHeight; ++y)
+                for (int x = 0; x < dst.m_nWidth; ++x)
+                    ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x + edge.left, y + edge.top)) << bits;
+        }
     }
 }
 
@@ -109,14 +137,22 @@
 }
 
 // Cropping an image into itself must give the same pixels as cropping an identical picture into a
-// separate image.
+// separate image; a refused crop leaves the image as it was.
 TEST(CopyRect, AnImageCanBeCroppedIntoItself) {
-    CDib dib, ref, expected;
-    MakePicture(dib, 8, 6, 24);
-    MakePicture(ref, 8, 6, 24);
-    ASSERT_EQ(expected.CopyRect(ref, CRect(1, 2, 4, 5)), 1);
-    ASSERT_EQ(dib.CopyRect(dib, CRect(1, 2, 4, 5)), 1);
-    EXPECT_EQ(RgbPixels(dib), RgbPixels(expected));
+    for (int bits : {8, 24}) {
+        CDib dib, ref, expected;
+        MakePicture(dib, 8, 6, bits);
+        MakePicture(ref, 8, 6, bits);
+        DibSnapshot before = Snapshot(dib);
+        EXPECT_EQ(dib.CopyRect(dib, CRect(1, 2, 8, 5)), 0) << bits;  // column 8 is outside
+        EXPECT_TRUE(Snapshot(dib) == before) << bits;
+
+        ASSERT_EQ(expected.CopyRect(ref, CRect(1, 2, 4, 5)), 1);
+        ASSERT_EQ(dib.CopyRect(dib, CRect(1, 2, 4, 5)), 1);
+        EXPECT_EQ(dib.m_nWidth, 4);
+        EXPECT_EQ(dib.m_nHeight, 4);
+        EXPECT_EQ(RgbPixels(dib), RgbPixels(expected)) << bits;
+    }
 }
 
 // At width 5 the middle pixel stays where it is; at 24 bits each three-byte pixel moves as a
@@ -133,14 +169,36 @@
     EXPECT_EQ(std::memcmp(odd.m_lpBits, "\5\4\3\2\1", 5), 0);
 
     MakePicture(colour, 3, 2, 24);
-    int left = colour.GetPixel(0, 1), right = colour.GetPixel(2, 1);
+    int left = colour.GetPixel(0, 1), middle = colour.GetPixel(1, 1), right = colour.GetPixel(2, 1);
     colour.FlipHorizontal();
     EXPECT_EQ(colour.GetPixel(0, 1), right);  // whole pixels move, not bytes
+    EXPECT_EQ(colour.GetPixel(1, 1), middle);
     EXPECT_EQ(colour.GetPixel(2, 1), left);
 }
 
+// With three rows of even and odd width, pixel x moves to w - 1 - x of its own row with its bytes
+// in order, and a second flip brings every pixel back.
+TEST(FlipHorizontal, MirrorsEveryPixelOfEveryRow) {
+    for (int bits : {8, 24}) {
+        for (int w : {6, 7}) {
+            CDib dib, ref;
+            ASSERT_NO_FATAL_FAILURE(MakeNumbered(dib, w, 3, bits));
+            ASSERT_NO_FATAL_FAILURE(MakeNumbered(ref, w, 3, bits));
+            const size_t size = size_t(bits / 8);
+            dib.FlipHorizontal();
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(std::memcmp(dib.StoredRow(r) + x * size, ref.StoredRow(r) + (w - 1 - x) * size, size), 0)
+                        << bits << " bits, width " << w << ", row " << r << ", pixel " << x;
+            dib.FlipHorizontal();
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(std::memcmp(dib.StoredRow(r), ref.StoredRow(r), w * size), 0) << bits << " bits, width " << w;
+        }
+    }
+}
+
 // Flipping one row changes nothing; with three 1-bit rows, stored rows 0 and 2 swap and row 1
-// stays.
+// stays.  At each depth an image can hold, whole rows swap for an even and an odd number of rows.
 TEST(FlipVertical, SwapsRowsAtEveryDepth) {
     CDib one, mono;
     MakePicture(one, 5, 1, 8);
@@ -155,4 +213,17 @@
     EXPECT_EQ(mono.StoredRow(2)[0], 0x81);
     EXPECT_EQ(mono.StoredRow(1)[0], 0x42);
     EXPECT_EQ(mono.StoredRow(0)[0], 0);
-}
+
+    for (int bits : {1, 2, 4, 8, 24}) {
+        for (int h : {4, 5}) {
+            CDib dib, ref;
+            ASSERT_NO_FATAL_FAILURE(MakeNumbered(dib, 8, h, bits));
+            ASSERT_NO_FATAL_FAILURE(MakeNumbered(ref, 8, h, bits));
+            dib.FlipVertical();
+            // Eight pixels take as many bytes as a pixel has bits.
+            for (int r = 0; r < h; ++r)
+                ASSERT_EQ(std::memcmp(dib.StoredRow(r), ref.StoredRow(h - 1 - r), size_t(bits)), 0)
+                    << bits << " bits, height " << h << ", row " << r;
+        }
+    }
+}
